Saving a document sometimes writes to the wrong place. When a file's path is not valid UTF-8, the page gets a readable form of it, and saving with that form creates a second file while the opened one stays unchanged. During the same run, such a save should reach the file the user chose. If the readable form stands for several chosen files, the save dialog should ask. Separately, saving through a symbolic link whose file does not exist yet replaces the link. The file should be created where the link points, or the save should fail if that folder is missing.

Both problems are about one question: which file a path given to `save_doc` stands for. In the first, the path loses information on its way to the page and back. In the second, the path is intact but is not followed far enough. In both the user's text ends up somewhere other than the file they mean, and the save still reports success, so nothing hints that it went wrong.

I start with the readable path. `display_path` returns a valid UTF-8 path unchanged and otherwise replaces each bad sequence by U+FFFD. `open_doc` puts that form in `doc["path"]`, and `save_doc` answers with it too. That is necessary, because the answer is JSON and its strings have to be UTF-8. The conversion cannot be undone, though, and the present code keeps no record of the bytes it started from.

Take a file whose path is `/docs/caf` followed by the single byte 0xE9 and then `.md`. Opening it gives the page `/docs/caf`, U+FFFD, `.md`. When the page sends that back as the path, `save_doc` skips its dialog and hands the string to `write_text` as it stands. That names a different file, so a new one with a real U+FFFD in its name appears and the opened file keeps its old text. With the new code, the save looks up the shown path, finds the path with byte 0xE9 and writes there. The answer to the page is still the shown form.

The fix therefore needs memory. `ShownPaths` maps a shown path to the files it has stood for, and `show` is the one way a path goes out to the page: it converts, records and returns. Recording happens in the same step as showing, so neither command can answer with a lossy path that the program cannot later trace back. Both commands call it only after the read or the write has succeeded, so a choice that ended in an error leaves no entry.

I also consider a stateless way, which lists the folder and picks the entry whose readable form matches. It would survive a restart, but it guesses. If a sibling with a literal U+FFFD in its name exists, perhaps left there by an earlier misdirected save, the listing cannot tell which of the two the user opened. It could also pick a file the user never chose. Remembering the choice is exact, at the price of lasting only as long as the process. A shown path from an earlier run is unknown to the map and is used literally, as it is today.

Two files can share one readable form. If `caf` with byte 0xE9 and `caf` with byte 0xE8 are both opened from `/docs`, the page holds the same string for both. Letting the latest choice win would be shorter, but if the page still holds the first document, its text would overwrite the second file. So `file_for` answers nothing when the set has more than one member, and `save_doc` then falls into the dialog branch it already has for a missing path. Cancelling there writes nothing.

The cost is that the dialog comes back on each later save under that shared name for the rest of the run. I accept that, because the clash needs two names that differ only in their bad bytes, or in a real U+FFFD where the other has bad bytes. Treating the dialog's answer as final would bring back the risk of overwriting the wrong file.

A valid path that contains a real U+FFFD belongs in the map as well. It is shown unchanged, yet it can equal the shown form of a badly encoded neighbour. For that reason `show` tests the shown string for U+FFFD instead of testing whether conversion took place. Paths without that character cannot clash with a converted one, so they are not recorded and `file_for` gives them back as they are. Ordinary saves therefore behave as before, and the map stays empty for most users.

Both commands are registered to run on a worker, so I cannot assume that an open and a save never overlap. A mutex guards the map in both methods, and `file_for` returns a copy instead of a reference into the map. Neither method does any file access while it holds the lock.

The second problem is in `final_target`. Its comment promises that the link stays a link, but the code keeps that promise only when `realpath` succeeds, and `realpath` fails when the file at the end of the link is missing. The function then returns the path of the link itself. The save most likely finishes by renaming a temporary file over the target, and a rename onto a link replaces the link.

For example, let `/docs/notes.md` be a link to `drafts/design.md`, where `/docs/drafts` exists but `design.md` does not. At present `final_target` answers `/docs/notes.md`, so the link becomes an ordinary file and `drafts` stays empty. The new loop reads the link, joins its relative text to the link's own folder and gets `/docs/drafts/design.md`. The next `readlink` fails because nothing is there, so that path is the answer. `folder_of` moves above `final_target` because the loop calls it.

I keep `realpath` for links that resolve and do not replace it with the loop. A link under `/proc/self/fd` may lead to a pipe whose link text is not a usable path, yet `stat` through the link works. Following the text by hand would turn a working save into a failing one. So the loop runs only when `stat` on the link reports `ENOENT`. A circle of links gives `ELOOP`, and the function returns the original path, as it does now. The bound of 40 hops matters only for a chain of 40 links or if links change while the loop is running.

One visible result changes from success to failure. If the link points into a folder that does not exist, the save today replaces the link and succeeds. Now the target lies in the missing folder, and creating a file there should fail with the system's own error text. An ordinary write through the link would fail in the same way, and creating folders the user did not ask for would go beyond what a save should do.

Tests should open a file with a 0xE9 byte in its name through the fake dialog, save with the returned path, and check both that the file has the new text and that no U+FFFD sibling exists. Another should open two clashing names and check that a save with the shared path asks the dialog and writes only the chosen file. For links, one test should save through a link to a missing file and check that the link is still a link and the file exists at its destination. A relative link, a chain of two links and a link into a missing folder deserve a case each. The badly encoded names need a file system that accepts such bytes, which the usual Linux ones do.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 
 #include "sys/fd.h"
@@ -27,6 +30,44 @@
 std::string display_path(const std::string& path) {
   if (sys::is_valid_utf8(path)) return path;
   return sys::encode_utf8(sys::decode_utf8_lossy(path));
+}
+
+// U+FFFD in UTF-8. Only a shown path that has it can stand for a file of another name.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// Remembers which files the paths given to the page stand for, so that a path the page sends
+// back reaches the file the user chose and not a new one with U+FFFD in its name. Commands run
+// on worker threads, hence the lock.
+class ShownPaths {
+ public:
+  // The path in the form the page gets.
+  std::string show(const std::string& path) {
+    std::string shown = display_path(path);
+    if (shown.find(kReplacementChar) == std::string::npos) return shown;
+    // A valid path with a real U+FFFD is kept too: it may look like a badly encoded one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_[shown].insert(path);
+    return shown;
+  }
+
+  // The file a path from the page stands for, or nothing when it stands for more than one.
+  // A path that was never shown is taken as it is.
+  std::optional<std::string> file_for(const std::string& shown) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = files_.find(shown);
+    if (it == files_.end()) return shown;
+    if (it->second.size() > 1) return std::nullopt;
+    return *it->second.begin();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::set<std::string>> files_;
+};
+
+ShownPaths& shown_paths() {
+  static ShownPaths paths;
+  return paths;
 }
 
 // Reads the whole file into `text`; answers the error text on failure.
@@ -47,21 +88,36 @@
   return std::nullopt;
 }
 
-// Saving through a link writes the file it points to, so the link stays a link.
-std::string final_target(const std::string& path) {
-  char resolved[PATH_MAX];
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-      ::realpath(path.c_str(), resolved) != nullptr)
-    return resolved;
-  return path;
-}
-
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Saving through a link writes the file it points to, so the link stays a link. A file that
+// does not exist yet is created where the link points.
+std::string final_target(const std::string& path) {
+  char buf[PATH_MAX];
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::realpath(path.c_str(), buf) != nullptr) return buf;
+  // A link may lead to something without a path of its own (a pipe under /proc/self/fd), or
+  // round in a circle. Only a link to a missing file is followed further.
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+
+  std::string target = path;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n <= 0) return target;
+    const std::string next(buf, static_cast<std::size_t>(n));
+    // A relative link starts from the folder the link is in.
+    target = next.front() == '/' ? next : folder_of(target) + "/" + next;
+  }
+  return path;
 }
 
 // A fresh name beside the target, created exclusively so no other writer shares it. Mode 0666
@@ -141,7 +197,7 @@
   std::string text;
   if (auto err = read_text(*chosen.path, text)) return Outcome::fail(*err);
   json doc = json::object();
-  doc["path"] = display_path(*chosen.path);
+  doc["path"] = shown_paths().show(*chosen.path);
   doc["text"] = std::move(text);
   return Outcome::ok(std::move(doc));
 }
@@ -151,6 +207,9 @@
   const auto text = field<std::string>(args, "text");
   const auto suggest = optional_field<std::string>(args, "suggest");
 
+  // The page sends back the path it was shown. When that stands for several files, only the
+  // user can say which one is meant, so it is asked for like a missing path.
+  if (path) path = shown_paths().file_for(*path);
   if (!path) {
     FileDialogRequest req;
     req.save = true;
@@ -163,7 +222,7 @@
   }
 
   if (auto err = write_text(*path, text)) return Outcome::fail(*err);
-  return Outcome::ok(display_path(*path));
+  return Outcome::ok(shown_paths().show(*path));
 }
 
 }  // namespace tamblet::files
